The HTML report tests claim more about the table than they verify. The header check compares the joined text of the table head, so two header cells merged into one would still pass. Harmless whitespace between those cells would fail the check, although its comment says that whitespace is dropped. The escaping test says that a name makes no rows of its own, but it counts only cells. Make these checks compare the actual rows and cells, tolerate whitespace between header cells, and cover a name that contains table row markup.

The header check in TheTableHasItsWidthsHeaderAndRulesAsCss takes the text of the single thead, calls simplified() on it and expects "№Наименование". The comment above it says that simplified() drops the whitespace between cells. That is not what QString::simplified() does: it trims both ends and collapses each internal run of whitespace to one space. The check therefore passes only because no whitespace stands between the two header cells in the parsed page.

This makes the check wrong in two directions. Suppose a line break stood between the two cells, which means nothing to a browser. The text of the head would be "№\nНаименование", simplified() would return "№ Наименование", and the test would fail on a correct table. Suppose instead that one cell held both words. The text would be "№Наименование" and the test would pass on a broken table. The same joined string also cannot show whether the head holds one row or two.

The escaping test has a related gap. Its message says that the name made no cells or rows of its own, but the assertion counts only td elements. A name that closes its cell and row and then opens a bare row could leave four td elements on the page. The exact text comparison of the fourth cell would probably still notice such a case, but the failure would speak about text rather than about the extra row, and the claim about rows is simply not checked where it is made.

I keep the joined text comparison, because it also catches stray text in the head that belongs to no cell. It needs to do what its comment promises, so I remove the spaces that simplified() leaves. Neither header text contains a space, so this hides nothing that the expected string should contain. For the line break example, the result becomes "№Наименование" and the check passes, as it should.

The boundaries between cells need a separate comparison. I want one string per td, compared as a list with "№" and "Наименование". With both words in one cell, the list has a single entry and the comparison fails. I considered dropping the joined comparison in favour of the list alone, but then text placed directly in the head would go unnoticed. The two checks answer different questions, so both stay. The header cells are td elements like the others: the escaping test already counts four td elements for two rows of two cells.

Looking up cells within the head takes some care. collect walks the siblings of the node it is given as well as their children, so starting it at the thead itself would also pick up the cells of the rows that follow. The lookup has to start from the children of the element. The same lookup on the table element gives all of its rows and cells, so I can also pin down that the table has two rows and reads "№", "Наименование", "1", "Север" in order. This backs the words "and only it" in the message: one row is in the head, while the whole table has two.

For escaping, I count the tr elements next to the td elements and split the message, so that a failure says which of the two went wrong. I also add the name "</td></tr><tr>x" to the parameters. HtmlWriter::escaped has to turn it into "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;x", since HtmlWriter.h says that < and > are written as references. After parsing, the name must read back as typed, with four cells and two rows. The existing title case closes the title and opens a bold element, but it does not touch the table structure.

The expected lists are std::vector<std::string>, built from the same UTF-8 literals that the file already passes to QString::fromUtf8, and compared with toStdString() results as other checks here do. I give each list a name, because the commas of a braced list inside EXPECT_EQ would be read as macro arguments. The file should then include string and vector itself. HtmlWriter needs no change, because the stricter checks describe the structure that its header promises.

@@ -12,6 +12,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // The HTML report read back by libxml2's HTML parser, as a browser reads it: what the document
 // holds must come back as the same text, whatever markup characters it has.
@@ -71,6 +73,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return text;
+}
+
+// Only what lies inside the element. collect() also walks the siblings of the node it is given, so
+// the search starts from the children.
+std::vector<xmlNode *> elementsIn(const xmlNode *parent, const char *name)
+{
+    std::vector<xmlNode *> found;
+    collect(parent->children, name, found);
+    return found;
+}
+
+// One text per element, so a comparison sees where one cell ends and the next begins.
+std::vector<std::string> textsOf(const std::vector<xmlNode *> &nodes)
+{
+    std::vector<std::string> texts;
+    for (xmlNode *node : nodes)
+        texts.push_back(textOf(node).toStdString());
+    return texts;
 }
 
 // A missing attribute gives an empty QString.
@@ -122,8 +142,9 @@
     EXPECT_EQ(textOf(titles[0]).toStdString(), (u("Перечень ") + name).toStdString());
     const auto cells = elements(html, "td");
     // The table has two rows of two cells. A name that escaped its text and opened markup would
-    // change this count.
-    ASSERT_EQ(cells.size(), 4u) << "the name made no cells or rows of its own";
+    // change one of these counts.
+    ASSERT_EQ(cells.size(), 4u) << "the name made no cells of its own";
+    EXPECT_EQ(elements(html, "tr").size(), 2u) << "the name made no rows of its own";
     EXPECT_EQ(textOf(cells[3]).toStdString(), name.toStdString());
     const auto bold = elements(html, "b");
     ASSERT_EQ(bold.size(), 1u) << "the name made no elements of its own";
@@ -140,6 +161,7 @@
                     EscapingCase{"ЗАО \"Ёлка\"", "ЗАО &quot;Ёлка&quot;"},
                     EscapingCase{"ИП О'Нил", "ИП О&#39;Нил"},
                     EscapingCase{"</title><b>x</b>", "&lt;/title&gt;&lt;b&gt;x&lt;/b&gt;"},
+                    EscapingCase{"</td></tr><tr>x", "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;x"},
                     EscapingCase{"&amp; уже ссылка", "&amp;amp; уже ссылка"},
                     EscapingCase{"Цех №1 🏭", "Цех №1 🏭"}));
 
@@ -164,8 +186,17 @@
     EXPECT_EQ(attribute(columns[1], "style"), u("width: 75.00%"));
     const auto heads = elements(parsedPage, "thead");
     ASSERT_EQ(heads.size(), 1u);
-    // simplified() drops the whitespace between cells, so the two header cells read as one string.
-    EXPECT_EQ(textOf(heads[0]).simplified(), u("№Наименование")) << "the header row, and only it, repeats on printed pages";
+    // simplified() leaves one space where whitespace stood between cells; with that removed too, the
+    // two header cells read as one string however the markup is laid out.
+    EXPECT_EQ(textOf(heads[0]).simplified().remove(QLatin1Char(' ')), u("№Наименование"))
+        << "the header row, and only it, repeats on printed pages";
+    // The joined text does not show where a cell or a row ends, so these are compared on their own.
+    const std::vector<std::string> headerTexts = {"№", "Наименование"};
+    EXPECT_EQ(elementsIn(heads[0], "tr").size(), 1u) << "the head holds one row";
+    EXPECT_EQ(textsOf(elementsIn(heads[0], "td")), headerTexts) << "each header text has its own cell";
+    const std::vector<std::string> tableTexts = {"№", "Наименование", "1", "Север"};
+    EXPECT_EQ(elementsIn(tables[0], "tr").size(), 2u) << "the header row is not written twice";
+    EXPECT_EQ(textsOf(elementsIn(tables[0], "td")), tableTexts) << "the cells follow row by row";
     const auto styles = elements(parsedPage, "style");
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_TRUE(textOf(styles[0]).contains(u("table.ruled td { border: 0.5pt solid")));
